The sync fault tests try one faulty run each and one stopping point inside an acknowledgement. Real connections fail several times in a row, and a process can also stop right after the profile update or right after the last update. None of these cases is covered. After a faulty run, some tests look only at marks or at the members table, so a lost temporary id or a duplicate exam goes unnoticed until the end. Please cover these cases, check both sides more closely after a faulty upload, and confirm for each faulty run that its own fault struck. No existing check should get weaker.

The tests that inject a fault on the POST all repeat one sequence. They call `setFault`, then `sync()`, then `clearFault()`, and most of them then ask whether `faultsApplied()` is at least 1. What they check afterwards differs from test to test. The cut connection looks at the marks and the server's members. The unread answer looks at the members and the mark on `relations`. The truncated and the malformed answers look at the number of marks on the device.

The question about `faultsApplied()` is sound only while a test has a single faulty run. The condition is `>= 1`, and nothing ties that number to a particular `sync()`. Suppose a test has two faulty runs, the first one raises the count to 1, and the second fault never strikes. With a counter that keeps its value, the present condition compares 1 with 1 and passes, so the second run is taken as faulty although it was not. The server-failure test does not ask about the count right after its run at all; it goes straight on to the run loop.

I therefore want one helper, `syncWithFault`, that reads the count before the run and requires it to have grown afterwards. In the same example the count before the second run is 1 and the count after it is 1, so `ASSERT_GT` fails and points at the right run. I read the first value after `setFault` and not before it. That way the comparison also holds if setting a rule were to reset the counter.

I ask for growth and not for exactly one more. The proxy applies its rule to the client's own retry as well, so a single `sync()` may meet the fault more than once. The present comment in the cut-connection test makes the same allowance, and the reason moves to the helper together with the check.

Most callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper function only returns from that function. Without the wrapper, a test whose fault never struck would carry on and report confusing follow-up failures. In this way the tests that use `ASSERT_GE` today still stop at that point, and the cut-connection test, which uses `EXPECT_GE`, becomes stricter.

The server-failure test has to be the exception. Its alert presenter captures `shown` and `onMain` by reference, and it is removed only after the run. An early return between the run and that removal would leave a presenter with dangling references installed. So this test calls `syncWithFault` plainly, and a comment says why. If the fault misses, the fatal failure is still recorded and the test still fails, but the presenter is removed first.

For the device side I add `expectNothingAcknowledged`. It keeps the count of 4 marks and also requires the member under `rid` 1000 and the exam under `id` 1000, both still marked. The count alone would accept a row that had been renumbered while its mark stayed. Such a row would be sent again under an id the server never saw as temporary, which is the kind of half-applied answer these tests exist to catch.

For the server side I add `expectOnServer`, which compares the row count of `members`, `exams` and `shopping_items` with one expected number. After a connection cut before the request is forwarded, that number is 0. After a dropped or truncated answer it is 1, because the server has done its work and only the answer is lost. Today the truncated case does not look at the server before the clean run, and the other two look only at members. I do not use this helper for the replaced answers, since those tests are about how the app reads a body.

With these pieces, a test of several faulty runs is short. It goes through a cut, two dropped answers, a truncated answer and another cut, and then syncs cleanly. The expected number on the server is 0 after the first run and 1 after each of the other four. The final cut matters because it comes when the server already holds the rows, so the number must stay at 1 and not fall back to 0. After each run the device must still hold its 4 marks and the temporary ids.

The other gap is the stop in the middle of an acknowledgement. `DataUploadAllOperation` declares four updates, each in its own transaction, so a process can end after any of them. The present test applies the user part and the members part, then starts a fresh instance. Its preparation, which fetches the withheld answer, parses it and opens a second `dao` on the same file, is written inline, so another stopping point would mean copying all of it.

I move that preparation into `stopDuringAcknowledgement`, which takes a callable that applies the chosen part of the answer. The extra `dao` is a local variable of the helper, so it is closed before `use("phone")` starts the fresh instance, just as the inner scope ensures today. I prefer a callable to a parameterised suite here. The three stops leave different states and deserve different checks, and the present test keeps its name and its own expectations.

The expected marks follow from which parts are applied. After the profile update alone, 3 of the 4 marks remain, and the member, exam and shopping item go again without the profile. After the members update, 2 remain, which the existing test now also states next to its checks on `relations` and `exam`. After all updates, 0 remain, and the fresh instance should post nothing.

For that last stop I call `applyAcknowledgement` with the whole data object. Calling the last two updates one by one would make the test depend on the names of their parts in the answer, and the present test uses only `user` and `relations`. `applyAcknowledgement` is probably also what the upload itself uses, so this stop matches a process that ends right after the database work. The number of forwarded POST requests, taken before and after the clean run, shows that nothing is sent again.

The tests should pin down that a failed or interrupted run never loses an edit and never stores one twice, whichever run it happens in. Each new case therefore ends in `expectConverged`, like the existing ones. The opening comment speaks of a clean second run and the class comment says that each test syncs once. Neither holds for a test with five faulty runs, so I reword both.

@@ -1,5 +1,5 @@
 // The sync path against the real local server, with faults injected between app and server.
-// Every case ends with a clean second run that converges: each local edit on the server
+// Every case ends with a clean last run that converges: each local edit on the server
 // exactly once, every mark cleared, temporary ids replaced by the server's.
 
 #include "account/DataUploadAllOperation.h"
@@ -13,7 +13,7 @@
 
 using Fault = FaultProxy::Fault;
 
-// Each test makes the same offline edits, syncs once, usually with a fault on the POST, and looks
+// Each test makes the same offline edits, syncs, usually with a fault on the POST, and looks
 // at both sides before a clean run. local() reads the app's tables and remote() the server's, and
 // the number of marks tells whether an acknowledgement was applied.
 class SyncFaultTest : public SyncFixture {
@@ -57,6 +57,41 @@
     return count;
   }
 
+  // One run in which the POST meets `fault`. The count has to grow during this very run; otherwise
+  // the test could pass without exercising the fault. Growth by more than one leaves room for
+  // repeated attempts.
+  void syncWithFault(Fault fault, const std::string& body = {}) {
+    proxy->setFault("POST", fault, body);
+    const int before = proxy->faultsApplied();
+    sync();
+    proxy->clearFault();
+    ASSERT_GT(proxy->faultsApplied(), before);
+  }
+
+  // No part of an answer was used: every mark and both temporary ids are still there.
+  void expectNothingAcknowledged() {
+    EXPECT_EQ(marked(), 4);
+    EXPECT_EQ(local("SELECT * FROM relations WHERE rid = '1000' AND has_local_change = '1'").size(), 1u);
+    EXPECT_EQ(local("SELECT * FROM exam WHERE id = '1000' AND has_local_change = '1'").size(), 1u);
+  }
+
+  // The member, the exam and the shopping item are each on the server `count` times.
+  void expectOnServer(std::size_t count) {
+    for (const char* table : {"members", "exams", "shopping_items"})
+      EXPECT_EQ(remote(std::string("SELECT * FROM ") + table + " WHERE uid = ?", {uid}).size(), count) << table;
+  }
+
+  // The answer is kept from the app, then only what `apply` picks of it is applied, as if the
+  // process had stopped right after that update.
+  void stopDuringAcknowledgement(const std::function<void(const Json& ack, dao& db)>& apply) {
+    ASSERT_NO_FATAL_FAILURE(syncWithFault(Fault::DropAnswer));
+    auto answer = parseJson(proxy->withheldAnswer());
+    ASSERT_TRUE(answer) << proxy->withheldAnswer();
+    // This extra database object ends here, before a fresh instance is started on the same files.
+    dao db(dao::getInstance()->databasePath());
+    apply((*answer)["data"], db);
+  }
+
   // The server picks the final ids, so both sides are compared with each other and not with
   // constants. The counts of one matter as much: a row sent twice and stored twice would show up
   // here.
@@ -105,14 +140,9 @@
 
 TEST_F(SyncFaultTest, AConnectionCutBeforeThePostKeepsTheMarks) {
   editOffline();
-  proxy->setFault("POST", Fault::CutBeforeForward);
-  sync();
-  proxy->clearFault();
-  // Proves that the fault really struck; otherwise the test could pass without exercising it.
-  // Asking for at least one leaves room for repeated attempts.
-  EXPECT_GE(proxy->faultsApplied(), 1);
-  EXPECT_EQ(marked(), 4);
-  EXPECT_TRUE(remote("SELECT * FROM members WHERE uid = ?", {uid}).empty());
+  ASSERT_NO_FATAL_FAILURE(syncWithFault(Fault::CutBeforeForward));
+  expectNothingAcknowledged();
+  expectOnServer(0);
   sync();
   expectConverged();
 }
@@ -121,24 +151,19 @@
 // the temporary ids. The server must recognise them, or expectConverged would find two members.
 TEST_F(SyncFaultTest, AnAnswerNeverReadIsNotAppliedTwice) {
   editOffline();
-  proxy->setFault("POST", Fault::DropAnswer);
-  sync();
-  proxy->clearFault();
-  ASSERT_GE(proxy->faultsApplied(), 1);
-  EXPECT_EQ(remote("SELECT * FROM members WHERE uid = ?", {uid}).size(), 1u);  // the server did apply it
-  EXPECT_EQ(local("SELECT * FROM relations WHERE has_local_change = '1'").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(syncWithFault(Fault::DropAnswer));
+  expectOnServer(1);  // the server did apply it
+  expectNothingAcknowledged();
   sync();
   expectConverged();
 }
 
 TEST_F(SyncFaultTest, ATruncatedAnswerIsNotApplied) {
   editOffline();
-  proxy->setFault("POST", Fault::TruncateAnswer);
-  sync();
-  proxy->clearFault();
-  ASSERT_GE(proxy->faultsApplied(), 1);
-  // All four marks remain, so not even the readable beginning of the answer was used.
-  EXPECT_EQ(marked(), 4);
+  ASSERT_NO_FATAL_FAILURE(syncWithFault(Fault::TruncateAnswer));
+  expectOnServer(1);
+  // Not even the readable beginning of the answer was used.
+  expectNothingAcknowledged();
   sync();
   expectConverged();
 }
@@ -147,11 +172,9 @@
   editOffline();
   // The body arrives complete as a response but ends in the middle of the member's entry, so the
   // error lies in the JSON and not in the transfer.
-  proxy->setFault("POST", Fault::ReplaceAnswer, R"({"status":"success","data":{"relations":{"1000":{"rid":)");
-  sync();
-  proxy->clearFault();
-  ASSERT_GE(proxy->faultsApplied(), 1);
-  EXPECT_EQ(marked(), 4);
+  const std::string body = R"({"status":"success","data":{"relations":{"1000":{"rid":)";
+  ASSERT_NO_FATAL_FAILURE(syncWithFault(Fault::ReplaceAnswer, body));
+  expectNothingAcknowledged();
   EXPECT_EQ(platform::Analytics::shared().errors("-1003").size(), 1u);
   sync();
   expectConverged();
@@ -167,9 +190,8 @@
     onMain = onMain && platform::RunLoop::main().isMainThread();
     shown.push_back(title + "|" + button);
   });
-  proxy->setFault("POST", Fault::ReplaceAnswer, R"({"status":"failure","status_msg":"服务器正在维护"})");
-  sync();
-  proxy->clearFault();
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: returning here would leave the presenter installed.
+  syncWithFault(Fault::ReplaceAnswer, R"({"status":"failure","status_msg":"服务器正在维护"})");
   platform::RunLoop::main().runUntilIdle();
   // The presenter refers to shown and onMain by reference, so it has to be removed before they go
   // out of scope.
@@ -179,31 +201,51 @@
   auto errors = platform::Analytics::shared().errors("-1003");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "DataUploadAllOperation ERROR:服务器正在维护");
-  EXPECT_EQ(marked(), 4);
+  expectNothingAcknowledged();
+  sync();
+  expectConverged();
+}
+
+// The last cut comes when the server already has the rows, so they must stay there once each.
+TEST_F(SyncFaultTest, SeveralFaultyRunsInARowStillConverge) {
+  editOffline();
+  std::size_t onServer = 0;
+  for (Fault fault : {Fault::CutBeforeForward, Fault::DropAnswer, Fault::DropAnswer, Fault::TruncateAnswer,
+                      Fault::CutBeforeForward}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    ASSERT_NO_FATAL_FAILURE(syncWithFault(fault));
+    if (fault != Fault::CutBeforeForward) onServer = 1;
+    expectNothingAcknowledged();
+    expectOnServer(onServer);
+  }
+  sync();
+  expectConverged();
+}
+
+TEST_F(SyncFaultTest, AStopAfterTheProfileUpdateConvergesInAFreshInstance) {
+  editOffline();
+  ASSERT_NO_FATAL_FAILURE(stopDuringAcknowledgement([&](const Json& ack, dao& db) {
+    DataUploadAllOperation::acknowledgeUser(ack["user"], db, uid);
+  }));
+  // Member, exam and shopping item go again, this time without the profile.
+  EXPECT_TRUE(local("SELECT * FROM user WHERE has_local_change = '1'").empty());
+  EXPECT_EQ(marked(), 3);
+
+  use("phone");
   sync();
   expectConverged();
 }
 
 TEST_F(SyncFaultTest, AStopBetweenTwoAcknowledgementUpdatesConvergesInAFreshInstance) {
   editOffline();
-  // The answer is kept from the app, then applied only up to the members, as if the process
-  // had stopped right after that update.
-  proxy->setFault("POST", Fault::DropAnswer);
-  sync();
-  proxy->clearFault();
-  auto answer = parseJson(proxy->withheldAnswer());
-  ASSERT_TRUE(answer) << proxy->withheldAnswer();
-  const Json& ack = (*answer)["data"];
-  {
-    // The inner scope ends this extra database object before a fresh instance is started on the
-    // same files.
-    dao db(dao::getInstance()->databasePath());
-    // Only the first two parts of the acknowledgement are applied. Exam and shopping item keep
-    // their marks and are sent again, although the server already has them, and must still end up
-    // there once.
+  // Only the first two parts of the acknowledgement are applied. Exam and shopping item keep
+  // their marks and are sent again, although the server already has them, and must still end up
+  // there once.
+  ASSERT_NO_FATAL_FAILURE(stopDuringAcknowledgement([&](const Json& ack, dao& db) {
     DataUploadAllOperation::acknowledgeUser(ack["user"], db, uid);
     DataUploadAllOperation::acknowledgeRelations(ack["relations"], db, uid);
-  }
+  }));
+  EXPECT_EQ(marked(), 2);
   EXPECT_EQ(local("SELECT * FROM relations WHERE has_local_change = '1'").size(), 0u);
   // The exam is left under its temporary id while its member is already acknowledged: the
   // half-finished state the next run has to repair.
@@ -214,5 +256,19 @@
   expectConverged();
 }
 
+TEST_F(SyncFaultTest, AStopAfterTheLastUpdateLeavesNothingToSend) {
+  editOffline();
+  ASSERT_NO_FATAL_FAILURE(stopDuringAcknowledgement([&](const Json& ack, dao& db) {
+    DataUploadAllOperation::applyAcknowledgement(ack, db, uid);
+  }));
+  EXPECT_EQ(marked(), 0);
+
+  use("phone");
+  int posts = proxy->forwarded("POST");
+  sync();
+  EXPECT_EQ(proxy->forwarded("POST"), posts);
+  expectConverged();
+}
+
 }  // namespace
 }  // namespace tavemo::test
